The XOR test for dragging paints each shape once, under whichever display mode the session starts with, and it has no round or oblong pad. Erasing a via is not tested at all, and erasing a pad is tested only for one labelled rectangle in draft mode. A painter that leaves stray pixels in the other cases would go unnoticed, and the user would see traces after moving or deleting a shape. Please cover XOR for round and oblong pads too, in final and draft mode, and check in both modes that erasing removes round, octagonal and slanted pads and a via.

The XOR test walks its table of painters once, and the loop never says which display mode is in force. Each entry is therefore exercised only in whatever mode the session happens to hold at that point. Final mode fills a shape and draft mode draws its outline, so the two probably take different paths through the painters. A fault in the path that is not active would pass this test without a trace.

The table itself has a second gap. It holds a rectangle, a slanted rectangle, an octagon and a via, but no pad with ShapeRound. Round is the most ordinary pad shape. When its two sizes differ it becomes an oblong with rounded ends, which probably needs different drawing calls from a plain circle. I want both in the table: an 8 by 8 mil pad and a 14 by 6 mil pad.

The property being tested is simple arithmetic on pixels. Take the background RGB(0, 0, 128), which is 0x800000, and suppose a painter XORs 0x0000FF into it. The first call gives 0x8000FF and the second gives 0x800000 again, provided both calls touch the same pixel the same number of times. If an outline reached one extra pixel on the second call, that pixel would stay at 0x8000FF and the comparison with Before would fail. With the present loop, such a fault in the draft outline of the octagon is caught only if draft happens to be the active mode. With the mode set explicitly, both outcomes are checked on every run.

I put the display mode in an outer loop around the existing one and set PadDisplayMode and ViaDisplayMode together, since the table mixes pads with a via. Before can still be captured once, ahead of both loops, because every pair of calls is expected to bring the surface back. That includes the step from final to draft: the last final-mode painter restores the surface before the first draft-mode painter starts. The comment that speaks of four painters has to follow, and the failure message needs the mode next to the name, since a name alone no longer identifies the case.

Erasing deserves its own test rather than a few more lines in the XOR loop. It works differently: it paints background over what was drawn, so it cannot restore a coloured surface and has to start from a black one. The XOR test deliberately uses a blue background, so combining the two would mean clearing and recapturing between steps, and its name would no longer describe what it checks. I place the new test next to the label test, which already ends by expecting an empty surface.

In the erase test each shape is painted normally, checked to have left something, erased, and checked to have left nothing. The first check matters because a painter that draws nothing would otherwise pass the second one trivially. For the via of 10 mil with a 4 mil hole, normal painting must give a count above 0, and PaintVia with dm_Erase must bring it back to 0. Today no test makes that second call for a via, so a hole that kept its colour through an erase would not be noticed.

I considered exact pictures for these cases, but they would mostly tie the tests to how edges round, which is not the question here. What matters is that two calls agree on the pixels they cover, and comparing whole surfaces or counting coloured pixels expresses that directly. The slanted pad at 30 degrees is worth having in the erase test, because its corners do not fall on whole pixels and any difference in rounding between the two calls would show there.

Positions need little care. In both tests a shape is gone again before the next one is painted, so an overlap between neighbours could not hide anything. I still keep the shapes inside the 40 by 30 surface, so that no part of a shape is clipped and left untested. I rely on the painters honouring the same contract in draft mode as in final mode, which is exactly what these checks should pin down.

@@ -208,6 +208,30 @@
     // letters would stay behind when a pad is moved or deleted.
     PaintPad(&Roomy, dm_Erase);
     EXPECT_EQ(CountNonBackground(), 0);
+}
+
+// An erase must cover every pixel that normal painting put down, whether the shape was filled or
+// only outlined. The surface is black here, since that is the colour an erase leaves.
+TEST_F(PadViaPaintersTest, EraseRemovesPadsAndViasInEachDisplayMode)
+{
+    TPad Round = Pad(10, 8, ShapeRound, 8 * Mil, 8 * Mil);
+    TPad Octagon = Pad(30, 8, ShapeOctagon, 10 * Mil, 8 * Mil);
+    TPad Slanted = Pad(10, 22, ShapeRectangle, 12 * Mil, 5 * Mil);
+    Slanted.Rotation = 30;
+    TVia V = Via(30, 22, 10 * Mil, 4 * Mil);
+    for (TDisplayMode Mode : { dm_Final, dm_Draft }) {
+        SessionSettings->PadDisplayMode = SessionSettings->ViaDisplayMode = Mode;
+        for (TPad* P : { &Round, &Octagon, &Slanted }) {
+            PaintPad(P, dm_Normal);
+            EXPECT_GT(CountNonBackground(), 0) << "shape " << P->TopShape << " mode " << int(Mode);
+            PaintPad(P, dm_Erase);
+            EXPECT_EQ(CountNonBackground(), 0) << "shape " << P->TopShape << " mode " << int(Mode);
+        }
+        PaintVia(&V, dm_Normal);
+        EXPECT_GT(CountNonBackground(), 0) << "via mode " << int(Mode);
+        PaintVia(&V, dm_Erase);
+        EXPECT_EQ(CountNonBackground(), 0) << "via mode " << int(Mode);
+    }
 }
 
 // The repaint's pad passes read the painters' settings once; pad by pad they must draw and poll exactly
@@ -494,6 +518,9 @@
     TPad Slanted = Pad(30, 10, ShapeRectangle, 12 * Mil, 5 * Mil);
     Slanted.Rotation = 30;
     TPad Oct = Pad(10, 22, ShapeOctagon, 10 * Mil, 8 * Mil);
+    // Equal sizes give a circle, unequal ones a bar with rounded ends.
+    TPad Round = Pad(20, 6, ShapeRound, 8 * Mil, 8 * Mil);
+    TPad Oblong = Pad(20, 15, ShapeRound, 14 * Mil, 6 * Mil);
     TVia V = Via(30, 22, 10 * Mil, 4 * Mil);
     // The lambdas capture the pads and the via by reference, which a plain function pointer cannot
     // hold, hence std::function.
@@ -501,18 +528,24 @@
         { "rectangle", [&] { PaintPad(&Rect, dm_Xor); } },
         { "slanted", [&] { PaintPad(&Slanted, dm_Xor); } },
         { "octagon", [&] { PaintPad(&Oct, dm_Xor); } },
+        { "round", [&] { PaintPad(&Round, dm_Xor); } },
+        { "oblong", [&] { PaintPad(&Oblong, dm_Xor); } },
         { "via", [&] { PaintVia(&V, dm_Xor); } },
     };
     // A coloured background shows that the old pixels come back as they were, not merely as black.
     Clear(RGB(0, 0, 128));
     const auto Before = Pixels();
-    for (const auto& [Name, Paint] : Painters) {
-        Paint();
-        // Guards the check that follows, which a painter that draws nothing would also pass. Since
-        // each pair of calls restores the surface, the same Before serves all four painters.
-        EXPECT_NE(Pixels(), Before) << Name;
-        Paint();
-        EXPECT_EQ(Pixels(), Before) << Name;
+    for (TDisplayMode Mode : { dm_Final, dm_Draft }) {
+        SessionSettings->PadDisplayMode = SessionSettings->ViaDisplayMode = Mode;
+        for (const auto& [Name, Paint] : Painters) {
+            Paint();
+            // Guards the check that follows, which a painter that draws nothing would also pass.
+            // Since each pair of calls restores the surface, the same Before serves all painters in
+            // both modes.
+            EXPECT_NE(Pixels(), Before) << Name << " mode " << int(Mode);
+            Paint();
+            EXPECT_EQ(Pixels(), Before) << Name << " mode " << int(Mode);
+        }
     }
 }
 
